When the catalogue option for the size of counts names an unsigned integer field, strings with a variable size get a wrong value field. An OCTET STRING with SIZE (1..20) and an unsigned 8-bit count comes out as a real number field, which makes the tree useless for it. The string field should follow the width of the count, whether it is signed or unsigned. Any other code should count as 32 bits, as the larger codes do now. Choosing a field for a width should also stop depending on the numeric order of the VF codes. Results for signed counts must stay as they are.

The fault is in `byCountWidth`. It takes the first code of a string family and adds a step computed as `countField - VF_I8 + 1`. That works for `VF_I8`, `VF_I16` and `VF_I32`, which give steps 1, 2 and 3, and `std::min(step, 3)` caps anything larger. Nothing limits the step from below. The unsigned kinds `VF_UI8` to `VF_UI64` have codes 2 to 5, below `VF_I8` with code 6, so their steps are -3 to 0.

The count that reaches `byCountWidth` is `chosen(options.nSize, countField(size.upper))`. `countField` itself yields only signed kinds, so without the option the arithmetic is safe. `nSize` is a plain `uint8_t` in `GlobalOptions`, with 0 as its default, and nothing in its type excludes an unsigned kind. Whether the reader of the command line accepts one still has to be checked, but `representString` should not turn a reasonable setting into a field of another family.

Take an OCTET STRING with SIZE (1..20), the default `dynStrLim` of 4096 and `nSize` set to `VF_UI8`. The size is neither open nor fixed, so the last branch calls `byCountWidth(VF_STAS0, false, VF_UI8)`. The step is 2 - 6 + 1, which is -3, and `VF_STAS0` is 13, so the node gets code 10, `VF_REAL32`. At the same time `valueFieldSize` is `VF_UI8`, so the two members of the node contradict each other.

The other families go wrong in their own ways. With the same count, `VF_DYNS0` minus 3 is 14, which is `VF_STAS8`, so a dynamic string silently becomes a static one. `VF_BMPSTR0` minus 3 is 29, which is `VF_EXTERNAL_1990`. With `VF_UI64` the step is 0, so a string of variable size gets the field for a string without a count. That last result is the hardest to notice, because the code is at least a legal string field.

The smallest repair would be to map unsigned kinds to signed ones before the subtraction. I don't want to stop there, because the arithmetic is the real weakness. `byCountWidth` carries a comment that three codes must follow each other, and `smallestField` carries a similar one for the codes from `VF_UI8` and from `VF_I8`. These are conditions on an enumeration in another header, and no check enforces them. Naming each code once removes the condition altogether.

So I introduce a small table, `numberFields`, with one row each for 8, 16 and 32 bits, holding the number of bits, the unsigned field and the signed field. A second type, `StringFields`, describes a string family: the field without a count, then one field per count width. There are three such families, for static, dynamic and BMP strings. Both are indexed by a `FieldWidth`, so the relation between a width and a code is written down instead of computed.

I leave 64 bits out of the table. `smallestField` already handles them separately after its loop, returning `VF_UI64` or `VF_I64` by the sign of the lower bound, and the string families have no 64-bit member. A fourth row would need a special case in every place that searches for a fit among 8, 16 and 32 bits. With three rows, the loop in `smallestField` becomes a walk over the table, and the return after it stays as it is.

The order of the tests in that loop matters and has to be kept: unsigned before signed at each width. The range -1 to 200 shows it. It fails unsigned 8 because of the lower end, signed 8 because 200 is not below 128, and unsigned 16 again because of the lower end. Signed 16 holds it, so the result is `VF_I16` both with the present arithmetic and with the table.

`countField` and `maskField` do no arithmetic on codes, but they repeat the same knowledge as chains of conditions. I let them walk the table too. For a count, the first row whose signed range holds 0 to `count` is the answer, which `fits` already decides: `count < 128` is the same test as `count <= INT8_MAX`. For a mask, the limits 8 and 16 are simply the `bits` of the rows. If no row matches, both return the signed 32-bit field, so an open bound of `INT64_MAX` and a structure of 40 components keep `VF_I32`.

To choose a string field I need the step back from a count field to its width. `widthOf` looks for the field among the signed and unsigned members of the table and answers `WIDTH_32` if it finds none. That default covers `VF_I64`, which the cap at 3 already sends to the widest string field today. It also covers `VF_UI64`, which now joins it. A code that is no integer kind at all, such as `VF_BOOL`, also falls to 32 bits, so the result is always a member of the right family.

In `representString` the three calls differ only in the family, so I separate the two decisions. The `VF_LIST` case comes first and returns, because it has no string field. It must still exclude `TYP_BMPSTR`, since a BMP string never becomes a list today, whatever its size. It must also store `count` in `valueFieldSize` even when the size is fixed, because the line just above has set that member to 0 for fixed sizes. After that, the family is chosen and the field is read from it.

The condition for a static string is the negation of the present one for a dynamic string: the upper bound is not open and is at most `dynStrLim`. A bound exactly at the limit therefore remains static. For the OCTET STRING with SIZE (1..20) and `VF_UI8`, the family is `staticStrings`, `widthOf` gives `WIDTH_8`, and the node gets `VF_STAS8`, which agrees with its `valueFieldSize`. With SIZE (0..200) and no option, the count is `VF_I16` and the result is `VF_STAS16`, as before.

`compile.cc` calls `representType` once for each type node, and neither its signature nor the order of the work changes. `valueFieldSize` also keeps exactly the kind that the option names: an unsigned count stays unsigned there, and only `valueField` is corrected. Whether the later generators handle an unsigned count member is a separate question that probably deserves a look, but a consistent node is needed for that in any case.

A test should set `nSize` to each of the four unsigned kinds and check static, dynamic and BMP strings: 8, 16 and 32 bits give the matching member, and 64 bits gives the one for 32. It should also pin down what must not move: signed counts in the three families, a fixed size without a count, a fixed size beyond `segStrLim` that keeps its count, and counts of 127, 128, 32767 and 32768. For masks, 8, 9, 16 and 17 components are the borders worth checking.

@@ -28,6 +28,38 @@
   // The two limits of int64_t stand for an unbounded end.
   return bound == INT64_MIN || bound == INT64_MAX;
 }
+
+// --- widths -----------------------------------------------------------------
+
+// The widths that fields are chosen by, as indexes of the tables below. Numbers
+// of 64 bits are dealt with apart.
+enum FieldWidth : uint8_t { WIDTH_8, WIDTH_16, WIDTH_32, WIDTH_COUNT };
+
+// The fields of a number, by its width.
+struct NumberFields {
+  int bits;
+  uint8_t unsignedField;
+  uint8_t signedField;
+};
+
+static const NumberFields numberFields[WIDTH_COUNT] = {
+    {8, VF_UI8, VF_I8},
+    {16, VF_UI16, VF_I16},
+    {32, VF_UI32, VF_I32},
+};
+
+// The fields of one family of strings, by the width of the count.
+struct StringFields {
+  uint8_t uncounted;  // the size is fixed
+  uint8_t counted[WIDTH_COUNT];
+};
+
+static const StringFields staticStrings = {
+    VF_STAS0, {VF_STAS8, VF_STAS16, VF_STAS}};
+static const StringFields dynamicStrings = {
+    VF_DYNS0, {VF_DYNS8, VF_DYNS16, VF_DYNS}};
+static const StringFields bmpStrings = {
+    VF_BMPSTR0, {VF_BMPSTR8, VF_BMPSTR16, VF_BMPSTR}};
 
 // --- numbers ----------------------------------------------------------------
 
@@ -60,14 +92,12 @@
   if (isOpen(bounds.lower))
     bounds.lower = std::min<int64_t>(bounds.upper, INT32_MIN);
   // Unsigned is tried before signed at each width. For example, -1 to 200 fails unsigned 8, signed
-  // 8 and unsigned 16, then gets VF_I16. The field kinds for 8, 16 and 32 bits must follow each
-  // other from VF_UI8 and from VF_I8.
-  static const int sizes[] = {8, 16, 32};
-  for (int i = 0; i < 3; ++i) {
-    if (fitsUnsigned(bounds, sizes[i]))
-      return static_cast<uint8_t>(VF_UI8 + i);
-    if (fits(bounds, sizes[i]))
-      return static_cast<uint8_t>(VF_I8 + i);
+  // 8 and unsigned 16, then gets VF_I16.
+  for (const NumberFields &row : numberFields) {
+    if (fitsUnsigned(bounds, row.bits))
+      return row.unsignedField;
+    if (fits(bounds, row.bits))
+      return row.signedField;
   }
   return bounds.lower >= 0 ? VF_UI64 : VF_I64;
 }
@@ -167,13 +197,19 @@
 {
   // Counts use signed fields. An upper bound of 200 gives VF_I16, and an open bound (INT64_MAX)
   // gives VF_I32.
-  return count <= INT8_MAX ? VF_I8 : count <= INT16_MAX ? VF_I16 : VF_I32;
+  for (const NumberFields &row : numberFields)
+    if (fits({0, count}, row.bits))
+      return row.signedField;
+  return numberFields[WIDTH_32].signedField;
 }
 
 // The field of a mask: a bit for each component, 32 to the word beyond that.
 static uint8_t maskField(int32_t comps)
 {
-  return comps <= 8 ? VF_I8 : comps <= 16 ? VF_I16 : VF_I32;
+  for (const NumberFields &row : numberFields)
+    if (comps <= row.bits)
+      return row.signedField;
+  return numberFields[WIDTH_32].signedField;
 }
 
 static uint8_t chosen(uint8_t option, uint8_t byCount)
@@ -184,13 +220,15 @@
 
 // --- strings ----------------------------------------------------------------
 
-// A string's field by the width of its count: without one, 8, 16 or 32 bits.
-static uint8_t byCountWidth(int first, bool isFixed, uint8_t countField)
-{
-  // A count field of VF_I8 gives first+1, VF_I16 gives first+2 and VF_I32 gives first+3; larger
-  // kinds are capped at +3. VF_I8, VF_I16 and VF_I32 must follow each other.
-  int step = isFixed ? 0 : countField - VF_I8 + 1;
-  return static_cast<uint8_t>(first + std::min(step, 3));
+// The width of a count by its field, signed or unsigned. The fields of strings
+// end at 32 bits, so every other kind counts as that.
+static FieldWidth widthOf(uint8_t field)
+{
+  for (int i = 0; i < WIDTH_COUNT; ++i)
+    if (field == numberFields[i].signedField ||
+        field == numberFields[i].unsignedField)
+      return static_cast<FieldWidth>(i);
+  return WIDTH_32;
 }
 
 static void representString(const GlobalOptions &options, TNode &node)
@@ -201,16 +239,19 @@
   uint8_t count = chosen(options.nSize, countField(size.upper));
   // A fixed size, such as SIZE(10), needs no count field.
   node.valueFieldSize = isFixed ? 0 : count;
-  if (node.mainType == TYP_BMPSTR) {
-    node.valueField = byCountWidth(VF_BMPSTR0, isFixed, count);
-  } else if (!isUnbounded && size.upper > options.segStrLim) {
+  bool isBmp = node.mainType == TYP_BMPSTR;
+  // A list of segments keeps its count even if the size is fixed.
+  if (!isBmp && !isUnbounded && size.upper > options.segStrLim) {
     node.valueField = VF_LIST;
     node.valueFieldSize = count;
-  } else if (isUnbounded || size.upper > options.dynStrLim) {
-    node.valueField = byCountWidth(VF_DYNS0, isFixed, count);
-  } else {
-    node.valueField = byCountWidth(VF_STAS0, isFixed, count);
-  }
+    return;
+  }
+  bool isStatic = !isUnbounded && size.upper <= options.dynStrLim;
+  const StringFields &family = isBmp      ? bmpStrings
+                               : isStatic ? staticStrings
+                                          : dynamicStrings;
+  node.valueField =
+      isFixed ? family.uncounted : family.counted[widthOf(count)];
 }
 
 // --- lists ------------------------------------------------------------------
